After KWin refuses a copy made from the keyboard menu, two seconds on a clock decide whether the data is offered again over the selection announced as the keys come back. On a slow machine the menu can take longer, and the user's copy is silently dropped. A user who copies in another program and returns within two seconds loses that newer copy. Where the Wayland keeper beside the program can tell whether another program has copied since, its answer should decide. The time limit should remain for data without text and where no keeper waits.

The weak spot is what happens after a refusal. changed() sets refused, starts the returning timer and waits for the compositor to announce the selection as the keys come back. At that announcement the present condition is returning.isActive() || !holdsAnotherSelection(clipboard): if either half holds, the data is offered again, and otherwise finish() is called.

The second half is sound, because an announcement that shows no selection leaves nothing to overwrite. The first half is a guess. It treats every selection announced within ReturnTime, which is two seconds, as the one from before the command, and every later one as possibly another program's. The clock knows nothing about who set the selection, so it can be wrong in both directions.

Take a clipboard that holds "old" and a command that copies "new". KWin refuses the offer, and the machine is so busy that the keys come back three seconds later. The announcement shows "old", returning has run out and holdsAnotherSelection gives true, so finish() is called and "new" never arrives. The user pastes "old" although nobody else has copied anything.

Now take the same refusal, but the user switches to an editor, copies "other" and is back after one and a half seconds. The announcement shows "other", but returning is still active, so the data is offered again and "new" replaces a copy that is more recent. The comment above ReturnTime assumes that a user who has gone to another window takes longer than that, which a quick user disproves.

Changing the constant cannot fix this. A longer ReturnTime rescues more slow menus and overwrites more foreign copies, and a shorter one does the reverse. What is missing is a fact: whether another client has set the selection since the offer. Qt cannot supply it here, since it forgets the announced selection when the keys leave, as the class comment says.

The keeper can supply it. askKeeperForOtherOffers asks the Wayland keeper whether another client's offer has been the selection since the text sent to it last, and keepClipboard sends it the text with each offer, so the period it answers for is the one that matters. NoOtherOffer means that the announced selection is from before the command and the data may be offered again. AnotherOffer means that the selection stands. With these answers the three-second case ends with "new" offered again, and the one-and-a-half-second case leaves "other" alone.

This rests on the keeper not counting the selection that already stood when the refused text was sent to it. The wording "since the text sent to it last" and the name NoOtherOffer suggest as much, but it should still be checked against the keeper's own handling of its first announcement. If the standing selection did count, every refusal over a foreign clipboard would end in giving up.

The answer comes later, from the event loop, whereas the present code decides inside the signal handler. A single refused flag no longer describes the situation, so I replace it with a State of Offered, Refused or Asking. While the state is Asking, a further change that Qt reports without the program owning the clipboard is ignored, and the answer decides. If the keys have left again by then, the new offer is probably refused like the first, and the object goes back to waiting for an announcement.

The delay also opens a small window in which the program itself may copy something else, for instance from a text field. That copy is newer than the waiting data, so decide() first checks ownsClipboard() and gives up if the program already owns the clipboard. Without that check, the late answer would put the older data over the user's latest copy.

Two situations leave the keeper unable to help. One is NoKeeper, where none waits beside the program. The other is data without text: the keeper is sent only text, so its answer would refer to some earlier copy, and a keeper that had already ended would even give AnotherOffer. For that reason announced() asks only when again->hasText() is true, and otherwise passes NoKeeper on directly. Both situations fall back on the two seconds, exactly as the clock decides now.

For that fallback the time has to be taken at the announcement, not at the answer. I therefore read returning.isActive() into soon before stopping the timer and hand it to the callback. Otherwise, an announcement just inside the limit could be judged late merely because the reply took a moment.

A keeper that gives no answer within a second counts as AnotherOffer, and I accept that. It means that a stuck keeper can cost the user a copy that the clock would have offered again. The alternative is to overwrite a selection that may be someone else's, and giving up is the safer mistake, because the user can simply repeat the command.

I leave the recognition of a refusal itself as it is: the cancellation must come while answer is running, Qt must know of no selection, and changesWhileOwned must be at most 1. Asking the keeper there without a time limit would also let a cancellation long after a successful offer, such as another client clearing the clipboard, look like a refusal. That test moves into cancelled() with the same conditions. An announcement without a selection is likewise still followed by an immediate offer, with no question asked. As for lifetime, the object passes itself as the context, so an answer that arrives after a later call has deleted it is never delivered.

A test should pin down the two examples: a refusal followed by an announcement of the old selection after more than two seconds, which must end in a second offer, and another client's copy announced within two seconds, which must stand. The fallback deserves the same pair of timings without a keeper, with today's outcomes expected, and again with data that carries only a non-text format. A last case should let the program copy something else between the question and the answer, and check that this copy survives.

@@ -20,8 +20,9 @@
 constexpr std::chrono::seconds RefusalTime{1};
 
 // How long after a refusal the keys count as coming back from the menu that has just closed
-// (within a frame or two): a clipboard that the compositor announces then is the one from before
-// the command. A user who has gone to another window meanwhile takes longer to come back.
+// (within a frame or two), where no keeper can tell whether another program has copied since: a
+// clipboard that the compositor announces then is taken for the one from before the command. A
+// user who has gone to another window meanwhile mostly takes longer to come back.
 constexpr std::chrono::seconds ReturnTime{2};
 
 std::unique_ptr<QMimeData> copyOf(const QMimeData &data)
@@ -56,9 +57,13 @@
 // most the keys' leaving, while an offer taken shows its announcement, and then either the
 // announced selection when another program's copy cancels it, or the keys' leaving as well. As
 // the keys come back, KWin announces the selection as it stands, and the data is offered again,
-// as often as it is refused. Once the keys have been away longer than a menu takes to close,
-// another program may have copied meanwhile: the data is then offered again only where the
-// announcement shows no selection at all, and a selection shown there stands.
+// as often as it is refused, unless another program has copied meanwhile. An announcement that
+// shows no selection at all leaves nothing to lose, and the data is offered at once. Where it
+// shows one, Qt cannot tell whether that is the selection from before the command, but the keeper
+// beside the program can: it sees each selection, whoever has the keys, and was sent the text
+// with the offer. The data is offered again if the keeper saw no other client's offer since, and
+// the selection stands if it saw one. Where no keeper can tell, the time that the keys were away
+// decides: a selection announced later than a menu takes to close stands.
 class WaitingClipboard : public QObject {
 public:
     WaitingClipboard(QWindow *window, QMimeData *waiting)
@@ -81,11 +86,21 @@
     }
 
 private:
+    enum class State {
+        // The data was offered last, or has not been offered yet.
+        Offered,
+        // The last offer was refused: the data waits for the compositor to announce the selection.
+        Refused,
+        // A selection was announced after the refusal, and the keeper is asked whose it is.
+        Asking,
+    };
+
     void offer()
     {
         QClipboard *clipboard = QGuiApplication::clipboard();
         disconnect(clipboard, nullptr, this, nullptr);
         changesWhileOwned = 0;
+        state = State::Offered;
         // The keeper beside the program gets the text first, and on a first copy it is started
         // only now that the window has the keys: started while they come back from a menu, on a
         // slow machine, it could leave KWin giving them to nobody.
@@ -98,6 +113,12 @@
         answer.start();
     }
 
+    void offerAgain()
+    {
+        data = std::move(again);
+        offer();
+    }
+
     void changed()
     {
         const QClipboard *clipboard = QGuiApplication::clipboard();
@@ -106,23 +127,69 @@
             ++changesWhileOwned;
             return;
         }
+        const bool anotherSelection = holdsAnotherSelection(clipboard);
+        switch (state) {
+        case State::Offered:
+            cancelled(anotherSelection);
+            break;
+        case State::Refused:
+            announced(anotherSelection);
+            break;
+        case State::Asking:
+            // The answer decides, whatever Qt reports until then.
+            break;
+        }
+    }
+
+    // The source was cancelled: refused, or replaced by another program's copy.
+    void cancelled(bool anotherSelection)
+    {
+        const bool refused = answer.isActive() && !anotherSelection && changesWhileOwned <= 1;
+        answer.stop();
         if (!refused) {
-            // The source was cancelled: refused, or replaced by another program's copy.
-            refused =
-                answer.isActive() && !holdsAnotherSelection(clipboard) && changesWhileOwned <= 1;
-            answer.stop();
-            if (refused)
-                returning.start();
-            else
-                finish();
-        } else if (returning.isActive() || !holdsAnotherSelection(clipboard)) {
-            refused = false;
-            returning.stop();
-            data = std::move(again);
-            offer();
-        } else {
             finish();
-        }
+            return;
+        }
+        state = State::Refused;
+        returning.start();
+    }
+
+    // The compositor announced the selection after a refusal.
+    void announced(bool anotherSelection)
+    {
+        // Taken now: the keeper's answer comes later than the keys did.
+        const bool soon = returning.isActive();
+        returning.stop();
+        if (!anotherSelection) {
+            offerAgain();
+            return;
+        }
+        // The keeper is sent only text, and answers for the text sent to it last: about data
+        // without any, it would answer for an earlier copy.
+        if (!again->hasText()) {
+            decide(KeeperAnswer::NoKeeper, soon);
+            return;
+        }
+        state = State::Asking;
+        askKeeperForOtherOffers(
+            this, [this, soon](KeeperAnswer keeperAnswer) { decide(keeperAnswer, soon); });
+    }
+
+    // Offers the data again if the announced selection is the one from before the command; `soon`
+    // tells whether it was announced within the time that a closing menu takes.
+    void decide(KeeperAnswer keeperAnswer, bool soon)
+    {
+        // What the program itself copied while the keeper was asked is newer than the data.
+        if (QGuiApplication::clipboard()->ownsClipboard()) {
+            finish();
+            return;
+        }
+        const bool fromBefore = keeperAnswer == KeeperAnswer::NoOtherOffer
+            || (keeperAnswer == KeeperAnswer::NoKeeper && soon);
+        if (fromBefore)
+            offerAgain();
+        else
+            finish();
     }
 
     void finish()
@@ -133,13 +200,13 @@
 
     std::unique_ptr<QMimeData> data;
     std::unique_ptr<QMimeData> again;
-    // The last offer was refused: the data waits for the compositor to announce the selection.
-    bool refused = false;
+    State state = State::Offered;
     // The changes that Qt reported since the last offer while the program owned the clipboard.
     int changesWhileOwned = 0;
     // Runs from each offer until the compositor may have refused it.
     QTimer answer;
-    // Runs from a refusal for as long as the keys count as coming back from the closed menu.
+    // Runs from a refusal for as long as the keys count as coming back from the closed menu; it
+    // decides only where no keeper can tell whether another program has copied.
     QTimer returning;
 };
 
